The sync is the slowest step of saving a file, and a new picture should pay for it once, however many names are already taken. The tests count syncs only where the first name tried is free or is replaced, so a second sync for each refused name would slow saving down and no check here would fail.

Pin that cost for new pictures and for the side file itself, with and without a hidden name. Also check, for the settings and both picture writers, that the file synced is the one that ends up under the name.

The expensive part of saving a small file safely is the sync, because it waits for the disk while encoding four pixels or writing a line of settings does not. These tests already put RecordingSync in place of that call, so they are the right place to hold the number of syncs down. A test file has no hot path of its own worth tuning. The useful performance work here is to pin the cost of the program's hot path.

Today the count is checked in easy conditions. The new-picture case ends by expecting that the name held an empty string at the time of the sync, which means that saved.png was free and the first attempt succeeded. The settings and the screenshot replace an old file, so no name is refused there either. A save that meets a taken name is exactly where a second sync could slip in, and nothing measures it.

That situation is ordinary. WriteNewPngFile takes the first free name of STEM.png, STEM-2.png, STEM-3.png and so on, and it finds out that a name is taken by trying to give it to the finished file. Someone who keeps saving under one stem therefore meets more refusals with each picture. If every attempt synced again, the cost of a save would grow with the number of pictures already there.

The interface says this should not happen. SideFile::Create returns false with EEXIST when the name is taken and leaves the file ready to take another, and the class keeps an m_synced flag. I infer from that flag that a later attempt skips the sync. The body of Create still has to be checked against this reading, but the new checks expect nothing beyond what the header describes.

For the picture writer I occupy saved.png, saved-2.png and saved-3.png and then save under the stem saved. The picture has to land in saved-4.png with one entry in g_seen. A writer that synced on every attempt would leave four entries, and the assertion on the size of g_seen would stop the test. Under the present checks the same writer passes, because a free saved.png gives one attempt and so one entry.

I also want the property checked on SideFile directly. When the picture test fails, it does not say whether the writer made a fresh side file for each name or the side file synced itself again. The direct test writes the 12 bytes of "the new file", has Create refused on a taken name, and then gives the file a free one. One sync of 12 bytes is right, and two entries would point at SideFile itself.

That test runs twice, because Open has two modes. By default the file has no name where the filesystem allows it, and with its last argument false it has a hidden one. The two probably take their final name by different steps, so a repeated sync could appear in only one of them. On a filesystem without unnamed files the first round falls back to a hidden name. Both rounds then exercise the same mode, which is redundant but still correct.

A bare count can be satisfied in the wrong way. A writer could sync its first file, be refused, write a second file and name that one without any sync. The count would still be one and the size could match, since the same pixels probably encode to the same length. The save would be cheap only because it had dropped the guarantee.

To close that hole, RecordingSync also records the inode from the fstat it already makes, and a small helper reads the inode under a name afterwards. Linking or renaming a file within a folder keeps its inode, so equality shows that the synced file is the one that took the name. Comparing contents would not show this, because two files can hold the same bytes. I add the comparison to the three existing writer checks as well. For settings.conf and shot.png, the old file still exists while the new one is written, so their inodes cannot coincide by reuse.

I considered measuring time instead, since the concern is speed. A timing limit would depend on the disk and on what else the machine is doing, and the recording call never syncs to the disk at all. The number of syncs is exact, repeats on any machine, and is the quantity that decides the cost.

A few details need care. errno has to be copied straight after the refused Create, before any assertion macro can disturb it. The watch is declared before the SideFile, so the recording call stays in place until the file is closed. Each round uses its own ScratchDir, so the name taken in the first round cannot block the second. The helper returns 0 when nothing is under the name, so a missing file fails the comparison instead of matching by accident.

The new tests also check that refused names are left alone. Each occupied picture name must still hold its own text, the folder must hold four entries, and the file called taken must still read "an older file". Without those checks, a writer that overwrote the first name would be caught only by the name it reports. The existing expectations on size, count and earlier contents keep their meaning, and the comment at the top gains the rule about cost, so the reason for counting is stated where a reader starts.

@@ -1,5 +1,6 @@
 // A file takes its name only after its data reached the disk: every writer of the user's
 // files syncs the whole file before naming it, and a failed sync leaves the old file whole.
+// The sync is the slowest step of a save, so a file is synced once, however many names it tries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,8 +31,19 @@
     return s.str();
 }
 
-// What each sync saw: how much of the file was written, and what the final name held then.
+// The inode of the file under a name, or 0 when nothing is there. A file keeps its inode when it
+// is linked or renamed, so this tells whether the file that was synced is the one that was named.
+ino_t Inode(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What each sync saw: which file it was, how much of it was written, and what the final name held
+// then.
 struct Seen {
+    // The inode of the file being synced, to compare with the one that has the name afterwards.
+    ino_t inode;
     // The file's size at the moment of the sync, taken with fstat on the descriptor being synced.
     off_t written;
     // What the final name held at that moment; if the new data already sat under it, the rename
@@ -49,7 +61,7 @@
 {
     struct stat st {};
     ::fstat(fd, &st);
-    g_seen.push_back({st.st_size, Read(g_name)});
+    g_seen.push_back({st.st_ino, st.st_size, Read(g_name)});
     if (g_fail) {
         errno = EIO;
         return -1;
@@ -103,6 +115,7 @@
         ASSERT_EQ(g_seen.size(), 1u) << "the settings were named without a sync";
         EXPECT_EQ(g_seen[0].written, static_cast<off_t>(Read(settings).size()));
         EXPECT_EQ(g_seen[0].underTheName, old) << "the settings took their name before the sync";
+        EXPECT_EQ(g_seen[0].inode, Inode(settings)) << "another file was synced than the one named";
     }
     const std::string shot = dir.File("shot.png");
     std::ofstream(shot) << "an older picture";
@@ -113,6 +126,7 @@
         ASSERT_EQ(g_seen.size(), 1u) << "the screenshot was named without a sync";
         EXPECT_EQ(g_seen[0].written, static_cast<off_t>(Read(shot).size()));
         EXPECT_EQ(g_seen[0].underTheName, "an older picture");
+        EXPECT_EQ(g_seen[0].inode, Inode(shot)) << "another file was synced than the one named";
     }
     {
         SyncWatch watch(dir.File("saved.png"));
@@ -126,6 +140,59 @@
         // Reading a name that does not exist gives "", so the new picture had no name yet when it
         // was synced.
         EXPECT_EQ(g_seen[0].underTheName, "") << "the new picture had its name before the sync";
+        EXPECT_EQ(g_seen[0].inode, Inode(written)) << "another file was synced than the one named";
+    }
+}
+
+// A taken name must not cost a new picture another sync: the complete file, synced already, only
+// tries the next name.
+TEST(SideFileSync, ANewPictureIsSyncedOnceHoweverManyNamesAreTaken)
+{
+    const ScratchDir dir;
+    const std::vector<std::string> taken = {"saved.png", "saved-2.png", "saved-3.png"};
+    for (const std::string& name : taken) {
+        std::ofstream(dir.File(name)) << "the picture in " << name;
+    }
+    const std::string next = dir.File("saved-4.png");
+    SyncWatch watch(next);
+    std::string written, why;
+    ASSERT_TRUE(codec::WriteNewPngFile(dir.File("saved"), kPixels, 2, 2, 8, written, why)) << why;
+    ASSERT_EQ(written, next);
+    ASSERT_EQ(g_seen.size(), 1u) << "the names that were taken cost more syncs";
+    EXPECT_EQ(g_seen[0].written, static_cast<off_t>(Read(next).size()));
+    EXPECT_EQ(g_seen[0].underTheName, "");
+    EXPECT_EQ(g_seen[0].inode, Inode(next)) << "another file was synced than the one named";
+    for (const std::string& name : taken) {
+        EXPECT_EQ(Read(dir.File(name)), "the picture in " + name);
+    }
+    EXPECT_EQ(Entries(dir.Path()), 4);
+}
+
+// The same for the side file itself, in both ways it can be opened.
+TEST(SideFileSync, ASideFileRefusedANameTakesTheNextWithoutAnotherSync)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed where the filesystem allows it" : "with a hidden name");
+        const ScratchDir dir;
+        const std::string taken = dir.File("taken");
+        const std::string next = dir.File("next");
+        std::ofstream(taken) << "an older file";
+        SyncWatch watch(next);
+        outpath::SideFile file;
+        ASSERT_TRUE(file.Open(next, 0600, unnamed)) << "errno " << errno;
+        const std::string text = "the new file";
+        ASSERT_EQ(::write(file.Fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+        const bool tookTaken = file.Create(taken);
+        const int refusal = errno; // kept before anything else can set it
+        EXPECT_FALSE(tookTaken);
+        EXPECT_EQ(refusal, EEXIST);
+        ASSERT_TRUE(file.Create(next)) << "errno " << errno;
+        ASSERT_EQ(g_seen.size(), 1u) << "the refused name cost another sync";
+        EXPECT_EQ(g_seen[0].written, static_cast<off_t>(text.size()));
+        EXPECT_EQ(g_seen[0].inode, Inode(next)) << "another file was synced than the one named";
+        EXPECT_EQ(Read(next), text);
+        EXPECT_EQ(Read(taken), "an older file");
     }
 }
 
